Window commands look a window up first and act on it afterwards, and the window can close in between. When that happens today, removing the main window or an old window is reported as a failure although the window is gone. Resizing, dragging and minimizing pass on the shell's raw error behind "无法…" instead of saying that the window is missing. Please treat a removal as done when the window has already closed, and have the other three commands give their existing "找不到…" message. Real refusals, and failures because the event loop has ended, must keep their current texts.

Each of these commands works in two steps. It asks the shell for a window by label, and then it calls an operation on the `WindowRef` it got back. Both steps may come from any thread, and the shell carries each of them out on the main thread. The user or another task can therefore close the window after the look-up has succeeded and before the operation runs. The shell's contract says that such an operation fails with the shell's own text.

The present code has no separate handling for that outcome. `resize_practice_window`, `start_window_drag` and `minimize_main` report a missing window only when the first look-up finds nothing. If the window disappears a moment later, the same situation comes back as a refused operation. The caller then gets a prefix such as "无法调整练习窗口尺寸：" followed by whatever the shell says about a label it no longer knows.

For destruction the result is wrong rather than just badly worded. `unprotect_and_destroy` returns the outcome of `window.destroy()` unchanged, and the removal of the main window turns any failure into "无法销毁主窗口：" plus the error. In both cases the goal is that the window no longer exists. If the user closes it first, that goal is met, yet the caller is told that the step failed. For the main window this means that an opening whose practice window is already on screen returns an error instead of its `status`.

The cause is the same everywhere: a failed operation does not say whether the window refused or was already gone. The shell gives only a text, and I do not want to match its wording for a missing window, because that text belongs to the platform and may differ between platforms. Looking the label up again after a failure answers the question directly. It also costs nothing on the successful path, since the second look-up happens only when an operation has failed.

One failure needs care. When the event loop has ended, an operation fails with `k_shell_gone`, and a look-up at that point probably finds nothing either, because it needs the main thread too. Without a special case, a shell that is shutting down would look like a closed window, and a failed removal would be reported as a success. `closed_meanwhile` therefore checks the error against `k_shell_gone` first and treats that failure as a refusal. This constant is declared together with the shell's interface for exactly this outcome, so comparing with it is safer than guessing at other texts.

For removal I add `destroy_unless_closed`, which turns a failure into success only when `closed_meanwhile` confirms that the window is gone. `unprotect_and_destroy` uses it, and so does the step that removes the main window. The main window keeps its direct removal without switching capture protection off first, because this work gives no reason to change that.

The appearance preview also calls `unprotect_and_destroy`, so it gets the new result as well. I consider that right: the preview asks for a window to be gone just as the practice opening does, and it should not stop because the user was quicker. Handling the case separately in each caller would leave the shared helper with the old meaning and make it easy for the next caller to miss it.

The other three commands need a different answer. A resize, a drag or a minimize has not happened if the window is gone, so success would be untrue. The correct result is the message that the first look-up already gives. After their own checks, these functions all have the same body: look up, report missing, run, add a prefix to the failure. I move that body into `run_on_window`, which takes the missing text, the prefix and the operation. Copying the second look-up into three functions would work too, but the two places that report a missing window could then drift apart in each of them.

The missing text has to be a parameter because it is not uniform. Resizing and dragging use `window_missing_text(label)`, while `minimize_main` says "找不到主窗口。", and building that one from the label "main" would change what the user reads. The label and size checks stay in the commands and still run before the look-up, so an invalid request is rejected first, as it is now.

Take a resize of "exam" to 300 by 400 where the window closes after the look-up, and suppose the shell answers "no such window". The present code returns "无法调整练习窗口尺寸：no such window". With the second look-up finding nothing, the new code returns "找不到exam窗口。". If `minimize_main` fails with "no window manager" while the main window still exists, the result is "无法最小化主窗口：no window manager" both before and after.

There is a limit I accept. If a window closes and another one with the same label is built before the second look-up, the label is found again and the failure is reported as a refusal, which is today's result. The commands do not take the opening lock, and making a drag wait for a whole opening just to improve a message in that narrow case would be a poor trade. The unclear case falls on the side of reporting an error, so a failed removal is not called a success while a window with that label exists.

Tests should use a fake shell that drops the window while the operation runs and then returns an error. Removing the main window and calling `unprotect_and_destroy` should both succeed in that setup, and the other three commands should return their missing texts. Two counterparts matter just as much: an operation that fails while the window stays must keep its prefix and the shell's text, and a destroy that fails with `k_shell_gone` must still be an error.

@@ -4,7 +4,8 @@
  * it destroys the old practice windows, clears the remembered hidden label, builds and shows the
  * new window, and removes the main window last. The destroy, forget and lock helpers are shared
  * with the preview and restore code, so changes to them reach beyond this sequence. Failures
- * return as text for the caller.
+ * return as text for the caller. A window can be closed while a command is on its way to it: a
+ * removal then counts as done, and resizing, dragging and minimizing report the window as missing.
  */
 #include "windows/practice_windows.h"
 
@@ -17,6 +18,37 @@
 constexpr char k_state_unavailable[] = "练习窗口状态不可用。";
 constexpr int k_practice_margin = 24;
 
+// A window can be closed between its look-up and the operation on it, which then fails. A second
+// look-up tells that case from a refusal. Once the event loop has ended, a look-up says nothing
+// about the window, so that failure is never taken for a closed one.
+bool closed_meanwhile(Shell& shell, const WindowRef& window, const std::string& error) {
+    return error != k_shell_gone && !shell.window(window.label());
+}
+
+// The aim is that the window is gone, so one that was closed first is a success.
+std::expected<void, std::string> destroy_unless_closed(Shell& shell, const WindowRef& window) {
+    auto destroyed = window.destroy();
+    if (!destroyed && closed_meanwhile(shell, window, destroyed.error()))
+        return {};
+    return destroyed;
+}
+
+// Finds the window and runs `operation` on it. Fails with `missing` when the window is not there
+// or closes before the operation reaches it, and with `refused` + the shell's text otherwise.
+template <class Operation>
+std::expected<void, std::string> run_on_window(Shell& shell, std::string_view label, const std::string& missing,
+                                               const char* refused, Operation operation) {
+    auto window = shell.window(label);
+    if (!window)
+        return std::unexpected(missing);
+    if (auto done = operation(*window); !done) {
+        if (closed_meanwhile(shell, *window, done.error()))
+            return std::unexpected(missing);
+        return std::unexpected(refused + done.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 // The function-local static gives callers one process-wide mutex. The caller owns the returned
@@ -28,10 +60,11 @@
 }
 
 // The outcome of switching protection off is ignored, so a refusal there does not keep the window
-// from being destroyed.
+// from being destroyed. A window that closes before it can be destroyed is no failure: the callers
+// only need it out of the way.
 std::expected<void, std::string> unprotect_and_destroy(Shell& shell, const WindowRef& window) {
     (void)apply_capture_protection(shell, window, false);
-    return window.destroy();
+    return destroy_unless_closed(shell, window);
 }
 
 std::expected<void, std::string> forget_hidden_window(PracticeWindowState& state) {
@@ -79,7 +112,7 @@
     // Comes last on purpose: when building or showing fails, the function has returned already and
     // the main window is still there.
     if (auto main = shell.window(k_main_label)) {
-        if (auto destroyed = main->destroy(); !destroyed)
+        if (auto destroyed = destroy_unless_closed(shell, *main); !destroyed)
             return std::unexpected("无法销毁主窗口：" + destroyed.error());
     }
     return status;
@@ -93,33 +126,22 @@
         return std::unexpected(std::string(k_practice_label_invalid));
     if (!fits_practice_size(width, height))
         return std::unexpected(std::string(k_size_out_of_range));
-    auto window = shell.window(label);
-    if (!window)
-        return std::unexpected(window_missing_text(label));
-    if (auto resized = window->resize(width, height); !resized)
-        return std::unexpected("无法调整练习窗口尺寸：" + resized.error());
-    return {};
+    return run_on_window(shell, label, window_missing_text(label), "无法调整练习窗口尺寸：",
+                         [width, height](const WindowRef& window) { return window.resize(width, height); });
 }
 
 // Uses the check for application windows, not the practice-only one that resizing uses.
 std::expected<void, std::string> start_window_drag(Shell& shell, std::string_view label) {
     if (!is_app_window_label(label))
         return std::unexpected(std::string(k_window_label_invalid));
-    auto window = shell.window(label);
-    if (!window)
-        return std::unexpected(window_missing_text(label));
-    if (auto dragging = window->start_drag(); !dragging)
-        return std::unexpected("无法拖动窗口：" + dragging.error());
-    return {};
+    return run_on_window(shell, label, window_missing_text(label), "无法拖动窗口：",
+                         [](const WindowRef& window) { return window.start_drag(); });
 }
 
 std::expected<void, std::string> minimize_main(Shell& shell) {
-    auto main = shell.window(k_main_label);
-    if (!main)
-        return std::unexpected(std::string("找不到主窗口。"));
-    if (auto minimized = main->minimize(); !minimized)
-        return std::unexpected("无法最小化主窗口：" + minimized.error());
-    return {};
+    // The main window has a missing text of its own, without the label in it.
+    return run_on_window(shell, k_main_label, "找不到主窗口。", "无法最小化主窗口：",
+                         [](const WindowRef& window) { return window.minimize(); });
 }
 
 }  // namespace vireo
